The meeting probe and PipeWire stream tests mostly cover well-formed input. In the probe's scripted lists each stream is running and comes from another process with a known pid. Nothing checks the report for stopped streams, streams of our own process, streams without a pid, or a list in which no stream's state can be read. Please cover those, and also graph nodes with unusable process ids, empty identity properties, conflicting node and client values, or no media class. A mistake there could announce a meeting that is not happening. Program behaviour must stay as it is.

The probe test runs a table of scripted stream lists through an `AudioProcessReader` and compares the status and both output texts exactly. That is a strong form of check, but the inputs are tame. The scripted streams come from `playing` and `capturing` without a third argument, and that argument, `running`, defaults to true. So the reader is only asked about streams that move audio, and the only failing case is the one where the source itself fails.

The reader promises more than that. Its header says that streams are merged per pid and counted only while they run, and that streams without a pid and those of its own process are left out. It also says that a reading is absent when every stream was unreadable. Each of these rules decides whether the probe reports a meeting, so each deserves a case with an exact report.

The stopped microphone is the most telling example. Take pid 100, a meeting application, with a capture stream whose `running` is false and a playback stream that runs. If the reader ignored the flag, the report would say `[in+out]` and announce a meeting to start, and the present table would still pass, because none of its streams is stopped. With the new case the report must say `[out]` and end in `Detected meeting: none`, so that mistake fails by name.

A list in which every stream has stopped is a separate case. There the reader has streams to look at but nothing to count, and the right answer is the same report as for an empty list, with status 0. I put a capture and a playback stream in it, so neither direction can slip through alone.

A list in which every stream's state is absent looks similar and must end differently. With `running` set to `std::nullopt` for both streams, the header calls the reading absent, and the probe returns 1 when the list cannot be read. The expected error line is the one the "no sound server" case already uses, since the probe prints that sentence without the source's own reason. Having the stopped and the unreadable lists side by side pins down that false and absent are not the same thing.

The reader's own pid is currently the bare literal 4000 in the constructor call, and no scripted stream carries it. A case for our own streams has to use the same number, and two literals that must agree are easy to break silently. If one of them changed, the case would be scripting a foreign process. I therefore name the value `kOwnPid` and use it in both the case and the reader. The value stays 4000, so the existing cases get the same reader as before.

For the stream without a pid I pair it with a player that has one. Alone, it would only show that an empty report comes out. Next to pid 300, the expected text shows that the nameless microphone is neither listed nor merged into its neighbour, whose line stays `[out]`. Neither helper can build this stream, because both take a plain `std::int32_t`, so the case spells out the `AudioStream`. Changing the helpers would mean touching a shared header for one use.

I leave out a list that mixes readable and unreadable streams. The reading carries a flag for that situation, but whether the probe mentions it in its output still has to be checked, and an exact-text expectation should not rest on a guess. The cases I choose follow from the documented rules and from report texts that the table already contains.

On the graph side, `streamsIn` takes a snapshot built by hand, and the result is compared as a whole vector. I keep that approach but put the awkward nodes into two tests of their own. Extending the existing snapshot would mix malformed input into a test about ordinary application streams, and a failure would then print one long vector in which the broken rule is hard to find.

The first of these tests is about process ids. `GraphNode::processId` is documented as absent unless there is a positive number, and it must not fall back to `pipewire.sec.pid`, which for PulseAudio clients names the server's process. So nodes with the ids "0", "-12" and "unknown", and one whose client only has `pipewire.sec.pid` "700", must come back with no pid. They must still come back, with their binary as identity, because leaving out streams without a pid is the reader's job.

To make that concrete, node 51 has the id "-12" and the binary "negative". Today the suite probably gives no verdict if such a text is passed on as a number. With the new test the expected entry is a playback stream with `std::nullopt` as pid, `true` for running and the single identity "negative", so a pid of -12 or a dropped stream is a failure.

The second test is about where identities come from. Node 60 has pid "100" and one binary on the node, while its client says "90" and another binary; the node must win for both. Node 61 has a portal id, an application id and a binary, which must appear in that order of trust. Node 62 has an empty `application.id`, which must not become an empty entry. Node 63 says `node.virtual` is "false" and must stay, since only "true" marks a server stream. Node 64 has an empty media class and must yield nothing. I do not add a node whose own id is unusable while its client's is good, because the documentation leaves that fallback open to interpretation.

Since only test code is involved, the program behaves as it did. The opening comment speaks of a single second test for the graph, which would no longer be true, so it has to describe the new tests as well. The new cases also stream their `what` text into each expectation through the existing loop, so a failure says which kind of bad input went wrong.

@@ -3,7 +3,9 @@
  * audio streams. The first test feeds scripted stream lists through an AudioProcessReader backed
  * by a fake process table. It compares the exit status and the exact text probeCLI writes to its
  * output and error streams. An absent list stands for a sound server whose list cannot be read.
- * The second test builds a graph snapshot by hand and compares the whole vector streamsIn returns.
+ * The other tests build graph snapshots by hand and compare the whole vector streamsIn returns:
+ * one for ordinary application streams, one for unusable process ids, and one for identities that
+ * are empty or differ between a node and its client.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using testing::FakeProc;
 using testing::playing;
 using testing::ScriptedAudioSource;
+
+// The pid the reader under test takes for its own process.
+constexpr std::int32_t kOwnPid = 4000;
 
 // Each case pairs a scripted stream list with the exact report expected. In "a call and a player",
 // pid 100 both captures and plays, so its two streams fold into one "[in+out]" line. The expected
@@ -41,12 +46,30 @@
          "No active audio processes.\nDetected meeting: none\n", ""},
         {"no sound server", std::nullopt, 1, "",
          "Error: could not read the sound server's process list.\n"},
+        // Stopped streams are known to be silent, so the reading succeeds and is empty.
+        {"every stream has stopped",
+         std::vector{capturing(100, {"org.example.Call"}, false),
+                     playing(300, {"org.example.Player"}, false)},
+         0, "No active audio processes.\nDetected meeting: none\n", ""},
+        // Streams whose state is absent prove nothing, so this counts as an unreadable list.
+        {"no stream's state can be read",
+         std::vector{capturing(100, {"org.example.Call"}, std::nullopt),
+                     playing(300, {"org.example.Player"}, std::nullopt)},
+         1, "", "Error: could not read the sound server's process list.\n"},
+        {"only this process uses audio",
+         std::vector{capturing(kOwnPid, {"org.example.Recorder"}),
+                     playing(kOwnPid, {"org.example.Recorder"})},
+         0, "No active audio processes.\nDetected meeting: none\n", ""},
         {"a call and a player",
          std::vector{playing(300, {"mpv"}), capturing(100, {"zoom"}), playing(100, {"zoom"})}, 0,
          "300\t[out]\tmpv\t(ignored)\n"
          "100\t[in+out]\tzoom\t→ Zoom (zoom)\n"
          "Detected meeting (start): Zoom (nativeApp, zoom)\n",
          ""},
+        // The stopped capture stream must not turn the line into "[in+out]" or start a meeting.
+        {"a meeting application whose microphone has stopped",
+         std::vector{capturing(100, {"zoom"}, false), playing(100, {"zoom"})}, 0,
+         "100\t[out]\tzoom\t→ Zoom (zoom)\nDetected meeting: none\n", ""},
         {"microphone only in an application that may join early",
          std::vector{capturing(200, {"com.slack.Slack"})}, 0,
          "200\t[in]\tcom.slack.Slack\t→ Slack (slack)\n"
@@ -54,6 +77,12 @@
          ""},
         {"a browser that only plays", std::vector{playing(400, {"chromium"})}, 0,
          "400\t[out]\tchromium\t→ Google Chrome (chrome)\nDetected meeting: none\n", ""},
+        // The microphone stream names no process: it is neither listed nor added to the player.
+        {"a microphone without a pid beside a player",
+         std::vector{AudioStream{0, AudioStream::Direction::capture, std::nullopt, true,
+                                 {"org.example.Call"}},
+                     playing(300, {"org.example.Player"})},
+         0, "300\t[out]\torg.example.Player\t(ignored)\nDetected meeting: none\n", ""},
     };
     // One FakeProc serves every case, and no process is added to it here.
     FakeProc proc;
@@ -62,7 +91,7 @@
         auto script = std::make_shared<ScriptedAudioSource::Script>();
         script->set(c.streams);
         AudioProcessReader reader(std::make_unique<ScriptedAudioSource>(script),
-                                  std::make_unique<ProcDirectory>(proc.root()), 4000);
+                                  std::make_unique<ProcDirectory>(proc.root()), kOwnPid);
         std::ostringstream out, err;
         // c.what is streamed into each expectation so a failure names the case that broke.
         EXPECT_EQ(MeetingMonitor::probeCLI(reader, out, err), c.status) << c.what;
@@ -121,5 +150,61 @@
     EXPECT_EQ(PipeWireAudioProcessSource::streamsIn(snapshot), expected);
 }
 
+// A process id that is zero, negative or no number counts as absent. So does one found only in
+// pipewire.sec.pid, which for a PulseAudio client is the server's process. The streams stay.
+TEST(PipeWireAudioProcessSource, TreatsUnusableProcessIdsAsAbsent) {
+    GraphSnapshot snapshot;
+    snapshot.nodes = {
+        node(50, "Stream/Input/Audio", NodeState::running,
+             {{"application.process.id", "0"}, {"application.process.binary", "zero"}}),
+        node(51, "Stream/Output/Audio", NodeState::running,
+             {{"application.process.id", "-12"}, {"application.process.binary", "negative"}}),
+        node(52, "Stream/Output/Audio", NodeState::running,
+             {{"application.process.id", "unknown"}, {"application.process.binary", "text"}}),
+        node(53, "Stream/Input/Audio", NodeState::running, {},
+             {{"pipewire.sec.pid", "700"}, {"application.process.binary", "server-pid"}}),
+    };
+    const std::vector<AudioStream> expected = {
+        {50, AudioStream::Direction::capture, std::nullopt, true, {"zero"}},
+        {51, AudioStream::Direction::playback, std::nullopt, true, {"negative"}},
+        {52, AudioStream::Direction::playback, std::nullopt, true, {"text"}},
+        {53, AudioStream::Direction::capture, std::nullopt, true, {"server-pid"}},
+    };
+    EXPECT_EQ(PipeWireAudioProcessSource::streamsIn(snapshot), expected);
+}
+
+TEST(PipeWireAudioProcessSource, PrefersTheNodeAndSkipsEmptyIdentities) {
+    GraphSnapshot snapshot;
+    snapshot.nodes = {
+        // The node and its client disagree: the node's values win.
+        node(60, "Stream/Input/Audio", NodeState::running,
+             {{"application.process.id", "100"}, {"application.process.binary", "node-app"}},
+             {{"application.process.id", "90"}, {"application.process.binary", "client-app"}}),
+        // All three identities: portal app id, application id, binary.
+        node(61, "Stream/Output/Audio", NodeState::running,
+             {{"application.process.id", "200"},
+              {"application.process.binary", "player"},
+              {"application.id", "org.example.Player"}},
+             {{"pipewire.access.portal.app_id", "org.example.Sandboxed"}}),
+        node(62, "Stream/Output/Audio", NodeState::running,
+             {{"application.process.id", "300"},
+              {"application.id", ""},
+              {"application.process.binary", "player"}}),
+        // Only "true" marks a stream of the server itself.
+        node(63, "Stream/Input/Audio", NodeState::running,
+             {{"application.process.id", "400"}, {"node.virtual", "false"}}),
+        // Without a media class a node is no stream.
+        node(64, "", NodeState::running, {{"application.process.id", "500"}}),
+    };
+    const std::vector<AudioStream> expected = {
+        {60, AudioStream::Direction::capture, 100, true, {"node-app"}},
+        {61, AudioStream::Direction::playback, 200, true,
+         {"org.example.Sandboxed", "org.example.Player", "player"}},
+        {62, AudioStream::Direction::playback, 300, true, {"player"}},
+        {63, AudioStream::Direction::capture, 400, true, {}},
+    };
+    EXPECT_EQ(PipeWireAudioProcessSource::streamsIn(snapshot), expected);
+}
+
 }  // namespace
 }  // namespace quorel
